On Windows, console events that arrive during a transfer do not always take effect as promised once the transfer is over. If the user closes the console window, or logs off, the program may be told to end twice. Where a second signal ends the program, it can then be killed before it has shut down properly. And if Ctrl-C is followed by closing the window, the Ctrl-C is forgotten. A signal that arrived during a transfer should take effect once afterwards, in order of arrival, however often it was repeated, so that unsaved work survives a single request to close.

The header promises that when the last `EndSignalsHeld` is destroyed, each signal that arrived has its usual effect: it ends the program, or is reported. The Windows code keeps that promise for a single Ctrl-C. It breaks it for events that end the program when their handler returns, and for two different events in one transfer.

The first problem is that two threads feel responsible for the same closing event. `Take` stores it in `held` and waits on `released` until `holders` is 0. The destructor of the last holder empties `held`, notifies the waiting thread and calls `Report` for the event. The handler thread wakes up, leaves the `if` and calls `Report` for the same event again. Nothing tells either side that the other has already dealt with it.

How bad this is depends on `isLast`. Suppose it is true, a report function is set, and `CTRL_CLOSE_EVENT` arrives while one holder exists. After the release, whichever thread reaches `Report` first takes the function out with `std::exchange` and calls it with `SIGTERM`. The other thread finds an empty function and gets false. If that is the handler, it returns `FALSE` and the system ends the program; if it is the destructor, it calls `ExitProcess`. Either way the program can be gone before its event loop has processed the one report, although the user asked only once. With `isLast` false, the report function is simply called twice with `SIGTERM`.

The second problem is that `held` is a single `std::optional<DWORD>`, so a later event overwrites an earlier one. With `isLast` false, Ctrl-C followed by closing the window leaves only `CTRL_CLOSE_EVENT` in `held`. `SIGINT` is never reported, and `SIGTERM` is reported twice for the reason above. With the new code `held` contains `SIGINT` and then `SIGTERM`, and the function is called once with each, in that order.

For the first problem I have to choose one owner. Letting the handler thread report closing events after the release looks tempting, because it already waits for that moment. But then the destructor would return at once, and its caller could start the next radio before the handler thread has run. The policy is that the next step is not started, so the thread that releases the signals must also give them their effect. The last holder therefore becomes the owner of everything that was held, and the handler only records.

This makes the handler simpler. `Hold` stores the signal if there is a holder and returns true; otherwise it returns false, and `Take` reports the signal itself as it does now. After a successful `Hold`, a closing event goes straight to the existing `Sleep(INFINITE)`, since returning from the handler would end the program. The thread has nothing left to wait for, so the condition variable and its notification can go. That also removes a subtle wait: if another holder appeared before the handler thread woke up, the condition `holders == 0` was false again and it kept waiting.

I store signals instead of events. Ctrl-C and Ctrl-Break both map to `SIGINT`, while close, logoff and shutdown all map to `SIGTERM`, so the signal is what a receiver can tell apart. `Hold` adds a signal only if it is not yet in the list, which is also how a blocked standard signal behaves on POSIX systems. This matters with `isLast`: an impatient user who presses Ctrl-C three times during a transfer gets one `SIGINT` report today, and must not have the program killed because the list now contains three entries. Logoff and shutdown during the same transfer likewise give one `SIGTERM`, while both handler threads sleep.

One consequence is deliberate. With `isLast` true, Ctrl-C followed by closing the window during the same transfer reports `SIGINT`, and then `SIGTERM` finds no report function and ends the program. Those are two different signals, and the header says for this mode that a second signal ends the program. I considered merging them into the stronger one, but that would again drop a signal that the contract says takes effect.

If no report function is set, the first held signal ends the program through `ExitProcess(STATUS_CONTROL_C_EXIT)` in the destructor, with the same status as today. The difference for a closing event is that the handler thread no longer races to return `FALSE` at the same time. Windows still limits how long a closing handler may take, so a transfer that outlasts this limit is cut off as before; sleeping in the handler does not change that.

The release becomes its own function, `Release`. It lowers `holders`, resets `arrived` and hands over the list under one lock, and it returns an empty list while other holders remain. The destructor then goes through the result without the mutex. That is necessary because `Report` locks the same mutex, and because the report function should not run under it. `IsEnding` only has to ask whether the list is non-empty, so its callers, which decide between steps whether to go on, get the same answers.

A test should pin down that Ctrl-Break sent several times while signals are held gives exactly one `SIGINT` after the last release, and none before it. `GenerateConsoleCtrlEvent` can produce that in a child process with its own process group. It cannot produce a close event, so the closing cases need a child whose console window is really closed. That test should check for exactly one `SIGTERM` report with `isLast` true, and that the child gets to finish its shutdown. Ctrl-Break followed by closing, with `isLast` false, should give `SIGINT` and then `SIGTERM`.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -21,15 +20,20 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// The signal that an event is reported as. Ctrl-C and Ctrl-Break are the same one, and so are all that end with their
+// handler.
+int SignalOf(DWORD event) {
+  return EndsWithHandler(event) ? SIGTERM : SIGINT;
+}
+
 // Used by a thread that outlives static objects, so it is never destroyed.
 struct ConsoleEvents {
   ConsoleEvents();
 
   std::mutex mutex;
-  std::condition_variable released;
   const HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set while one is held
   int holders = 0;
-  std::optional<DWORD> held;
+  std::vector<int> held; // the signals in the order of their arrival, each of them once
   std::function<void(int)> report;
   bool isLast = false;
 };
@@ -39,29 +43,42 @@
   return *events;
 }
 
-// Returns false if nobody asked for reports, and the event ends the program.
-bool Report(DWORD event) {
+// Returns false if nobody asked for reports, and the signal ends the program.
+bool Report(int signal) {
   std::function<void(int)> report;
   {
     const std::lock_guard lock(Events().mutex);
     report = Events().isLast ? std::exchange(Events().report, nullptr) : Events().report;
   }
-  if (report) report(EndsWithHandler(event) ? SIGTERM : SIGINT);
+  if (report) report(signal);
   return static_cast<bool>(report);
+}
+
+// Leaves the signal to the last holder, who alone gives it its effect. However often it arrives, it is held once, like a
+// blocked signal on other systems. Returns false if there is no holder.
+bool Hold(int signal) {
+  ConsoleEvents& events = Events();
+  const std::lock_guard lock(events.mutex);
+  if (events.holders == 0) return false;
+  const auto end = events.held.end();
+  if (std::find(events.held.begin(), end, signal) == end) events.held.push_back(signal);
+  SetEvent(events.arrived);
+  return true;
+}
+
+// Removes one holder. Returns the signals that the caller must now give their effect: none while there are other holders.
+std::vector<int> Release() {
+  ConsoleEvents& events = Events();
+  const std::lock_guard lock(events.mutex);
+  if (--events.holders > 0) return {};
+  ResetEvent(events.arrived);
+  return std::exchange(events.held, {});
 }
 
 // FALSE: the system ends the program.
 BOOL WINAPI Take(DWORD event) {
-  ConsoleEvents& events = Events();
-  std::unique_lock lock(events.mutex);
-  if (events.holders > 0) {
-    events.held = event;
-    SetEvent(events.arrived);
-    if (!EndsWithHandler(event)) return TRUE;
-    events.released.wait(lock, [&] { return events.holders == 0; });
-  }
-  lock.unlock();
-  if (!Report(event)) return FALSE;
+  const int signal = SignalOf(event);
+  if (!Hold(signal) && !Report(signal)) return FALSE;
   if (EndsWithHandler(event)) Sleep(INFINITE); // until the program has ended
   return TRUE;
 }
@@ -83,19 +100,15 @@
   ++Events().holders;
 }
 EndSignalsHeld::~EndSignalsHeld() {
-  ConsoleEvents& events = Events();
-  std::unique_lock lock(events.mutex);
-  if (--events.holders > 0) return;
-  const std::optional<DWORD> event = std::exchange(events.held, std::nullopt);
-  ResetEvent(events.arrived);
-  lock.unlock();
-  events.released.notify_all();
-  if (event && !Report(*event)) ExitProcess(STATUS_CONTROL_C_EXIT);
+  // In this thread, so that its next step is not started before the signals have had their effect.
+  for (const int signal : Release()) {
+    if (!Report(signal)) ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
 }
 
 bool IsEnding() {
   const std::lock_guard lock(Events().mutex);
-  return Events().held.has_value();
+  return !Events().held.empty();
 }
 
 bool AwaitInput(int file) {
